The plain warehouse and material boxes show names only. When two warehouses or two materials have the same name, their entries look identical, and so does a material named like the "所有材料" entry. The operator cannot tell which one a report will be run for. Entries that share a name should also show their number, and names that occur once should look as they do now. In these two boxes the full text of the selected entry, and of each name in the list, should be readable by hovering, because a narrow box can cut off the number. The ids behind the entries must not change.

NameList::fill takes a ResultSet whose column 0 is the name and column 1 the id, and adds one entry per row: the trimmed name as text, the id as data. An optional `first` entry goes in ahead of the rows with the id 0. The operator sees the text, while the windows work with the id. As long as every name is different, the text is enough to choose by.

Nothing in fill checks that the names differ. The queries of WarehouseList and MaterialList select the name and the key and order by the key, so two records with the same name come back as two rows and become two entries with the same text. The id that separates them is in the entry's data, where the operator cannot see it. The stock and ledger windows take selectedId from these boxes as the filter of a report, so a wrong pick gives figures for the wrong material without any sign of it.

Take the rows ("钢管", 3), ("扣件", 4) and ("钢管 ", 9). The present loop trims the third name, so the box reads 钢管, 扣件, 钢管, and the first and last entries cannot be told apart. With the new loop it reads 钢管（3）, 扣件, 钢管（9）. The data of the three entries is 3, 4 and 9 in both cases, so whoever reads the id gets the same value as before.

The `first` entry belongs in the comparison too. If a material with the id 12 is itself named 所有材料, MaterialList today shows that text twice, once for 0 and once for 12. I therefore put `first` among the names already seen before walking the rows. The material then becomes 所有材料（12）, while the entry for every material keeps its plain wording, because it is added directly and has no number worth showing. When `first` is empty no such entry is added, so it must not count as a name either.

The comparison has to use the trimmed name, since that is what the box displays. A name padded with blanks and the same name without them are different strings in the result set but the same text on screen. One small function gives the trimmed name to both the search for shared names and the loop that adds the entries, so the two cannot drift apart. Two rows with blank names also count as sharing a name and show just their numbers in brackets; a single blank name stays blank.

Showing the number on every entry would be simpler, but it would change every box for the sake of a rare case and make the common list harder to read. Changing the select statements is the other option. Each query would then need its own duplicate test, and a name equal to `first` would still be missed, because the database does not know that text. fill is the one place that has all the names and `first` together. The lookup box needs no such treatment in its list, which already has the id beside the name.

I put the number after the name, so that typing the first character of a name still jumps to it in the list. The drawback is that the end of a text is the part a narrow box cuts off. The constructors only ask for minimum widths of 160 and 140, and a tight layout may give no more than that. So each name in the list gets its full text as a tooltip, and the closed box shows the text of its selected entry the same way.

For the closed box I connect currentTextChanged to setToolTip in the two constructors, before fill runs, because the first entry becomes current while the box is being filled and the tooltip should be right from the start. I do not make that connection in fill itself: a window that uses a bare NameList may have a tooltip of its own on it. On a WarehouseList or MaterialList, a tooltip set by a window would be replaced at the next change of selection. I think that is acceptable, but it is worth checking whether any window sets one.

The number is read with toInt and inserted together with the name in a single arg call with two strings. Chained arg calls would look for markers again in a name that happens to contain a percent sign and a digit. Code that searches a box by visible text would no longer find a shared name by the bare name, but such a search could only ever reach the first of the duplicates. A window that prints the current text in a heading would now probably print the number with it, which makes the heading clearer.

A test should fill a NameList with the three rows above and check the texts, the entry data and that the first entry is selected. A second case should pass a `first` equal to one of the names and expect only the row to get a number. A third should use distinct names and expect exactly the trimmed names. For the tooltip, a MaterialList should carry its selected text from construction on and follow a change of selection. An empty result still returns before any of the new work, so that case needs nothing new.

@@ -3,11 +3,14 @@
  * plain combo boxes filled once from a result set. The lookup box opens its query before handing
  * it over as the list source and detaches it in its destructor; reload reopens the query and drops
  * a key that is no longer present. NameList::fill reads column 0 as the name and column 1 as the
- * id, which is why its callers select the name before the id.
+ * id, which is why its callers select the name before the id. The plain boxes show no id column,
+ * so names that several entries share are shown with their id behind them.
  */
 #include "warehouselookup.h"
 
 #include "tdata.h"
+
+#include <QSet>
 
 WarehouseLookup::WarehouseLookup(Tdata &data, QWidget *parent, Columns columns)
     : TQLDBLookupComboBox(parent), m_warehouses(&data.RADO())
@@ -53,6 +56,44 @@
         SelectKeyValue(QVariant());
 }
 
+namespace
+{
+// The name of a row as a box shows it.
+QString entryName(const QVariantList &row)
+{
+    return row.value(0).toString().trimmed();
+}
+
+// The names that more than one entry would show; `first`, when given, is an entry as well.
+QSet<QString> sharedNames(const ResultSet &rows, const QString &first)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    if (!first.isEmpty())
+        seen.insert(first);
+    for (const QVariantList &row : rows.rows) {
+        const QString name = entryName(row);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The id goes last, so that typing the start of a name still finds it.
+QString numberedName(const QString &name, int id)
+{
+    return QStringLiteral("%1（%2）").arg(name, QString::number(id));
+}
+
+// Keeps the selected text as the closed box's tooltip: a narrow box cuts off its end, where the
+// id stands. Called before the box is filled, so that the first selection is told too.
+void showWholeText(QComboBox &box)
+{
+    QObject::connect(&box, &QComboBox::currentTextChanged, &box, &QWidget::setToolTip);
+}
+} // namespace
+
 void NameList::fill(const ResultSet &rows, const QString &first)
 {
     clear();
@@ -62,8 +103,14 @@
         return;
     if (!first.isEmpty())
         addItem(first, 0);
-    for (const QVariantList &row : rows.rows)
-        addItem(row.value(0).toString().trimmed(), row.value(1));
+    const QSet<QString> shared = sharedNames(rows, first);
+    for (const QVariantList &row : rows.rows) {
+        QString text = entryName(row);
+        if (shared.contains(text))
+            text = numberedName(text, row.value(1).toInt());
+        addItem(text, row.value(1));
+        setItemData(count() - 1, text, Qt::ToolTipRole);
+    }
     setCurrentIndex(0);
 }
 
@@ -77,6 +124,7 @@
 WarehouseList::WarehouseList(Tdata &data, QWidget *parent) : NameList(parent)
 {
     setMinimumWidth(160);
+    showWholeText(*this);
     fill(data.RADO().query(QStringLiteral("select ckmc,ck_bh from ck order by ck_bh")));
 }
 
@@ -85,6 +133,7 @@
     const bool every = entries == Entries::WithEvery;
     setMaxVisibleItems(every ? 15 : 20);
     setMinimumWidth(140);
+    showWholeText(*this);
     fill(data.RADO().query(QStringLiteral("select clmc,cl_bh from clmc order by cl_bh")),
          every ? QStringLiteral("所有材料") : QString());
 }
